The station stand-in in the automatic start tests brings the link up in the same moment it is asked for, or never. It answers the configuration read at the first request, or never. A real coupler sits between these extremes: the connection comes a few ticks later, or an early read goes unanswered and a later one succeeds. The tests should be able to describe such a slow station. They should show that the start still reaches the running cycle when the link comes late, and when the configuration reply comes only to the second or the fifth read.

The stand-in knows two outcomes for each wish. The handler of `OpenLinkWanted` sets `TcpUp` and `TcpConnected` inside the signal itself when `linkComes` is true, and does nothing to the station when it is false. The handler of `ReadConfigurationWanted` works the same way with `configAnswers`. The sequence therefore either finds everything ready after its wish, or waits until it gives up. The ticks on which it waits and then succeeds are not described by these two flags.

That middle ground is where an unattended start does its real work. The comments in the fixture say that the sequence gives up at step 6 without a link, and that it asks for the configuration again until five reads have gone unanswered. Both the waiting and the asking again exist so that a slow station still gets started. If the sequence looked for the link only once, or dropped the reply to a repeated read, a stand-in that answers at once or never would probably not reveal it.

I want two numbers beside the existing flags: `linkDelayTicks` and `unansweredReads`. Both default to 0, which keeps today's behaviour of the stand-in for every test that does not set them. Turning the two booleans into counters would also work, but then "never" would need a special value, and every place that sets the flags would have to change. The flags keep the meaning "does it ever come", and the numbers say how late.

The late link needs a notion of time. The fixture already calls the ticks directly from `runSequence`, so I count in those ticks rather than starting a real timer, which would need the event loop and would make the test wait. The handler copies `linkDelayTicks` into `ticksToLink`, and `runSequence` counts that down before each tick. When it reaches 0, `connectLink` sets the same two fields that the handler sets today. With a delay of 0 the handler calls `connectLink` itself, so a test that calls `TimerAutostartTimer` by hand still gets its link within the wish.

Take a delay of 3. Today the first tick emits the wish and the link is up before that signal returns. With the delay, the first tick leaves `ticksToLink` at 3, the countdown before the second and third ticks makes it 2 and then 1, and before the fourth tick it becomes 0 and the link comes. The third tick after the opening one is thus the first to find the link, and the two ticks before it find none. The expected actions are one "open", one "config" and "cycle". A second "open" would mean that the sequence asks again while a connection is still being made.

For the configuration, take `unansweredReads` at 4. Today the choice is an answer to the first read or no answer at all. With the counter, the first four reads only record "config" and bring the counter down to 0, and the fifth loads the demo station and sets `ConfigAnswered`. Five "config" entries followed by "cycle" are expected. This is the boundary worth having, because five unanswered reads are the point at which the sequence gives up. A value of 1 covers the plain case of one repeated read.

The delay must be longer than one tick to mean anything: at 1 the link comes just before the next tick, which the sequence probably cannot tell from an immediate link. It must also stay below the point where the sequence gives up. I choose 3 because it lies clearly inside that wait, and I leave the exact last tick alone, since that depends on how the controller counts its steps and still has to be checked there.

Each new case should pin down the full list of actions, the last step 50, `CycleRunning` at 1 and the active `Anfrage` timer, so that a start which only looks finished is caught. I do not assert `AutostartConfigAttempts` after a late success. Whether the controller resets that counter or leaves the number of failed reads in it is a detail I would have to check first, and the outcome these cases protect does not depend on it.

@@ -24,11 +24,12 @@
         d.CommandLine = ParseCommandLine(arguments);
         QObject::connect(&c, &AutomationController::OpenLinkWanted, [this] {
             actions.push_back("open");
-            // Setting TcpUp and TcpConnected lets the sequence pass its link step; with linkComes
-            // false it gives up at step 6.
+            // With linkComes false the sequence gives up at step 6; a late link is left to
+            // runSequence, which counts the ticks.
             if (linkComes) {
-                d.StationFlags |= StationFlag::TcpUp;
-                d.TcpConnected = 1;
+                ticksToLink = linkDelayTicks;
+                if (ticksToLink == 0)
+                    connectLink();
             }
         });
         QObject::connect(&c, &AutomationController::CloseLinkWanted, [this] {
@@ -40,7 +41,9 @@
             actions.push_back("config");
             // Without ConfigAnswered the sequence asks again, and five unanswered reads end at
             // step 16 with five attempts.
-            if (configAnswers) {
+            if (unansweredReads > 0) {
+                --unansweredReads;
+            } else if (configAnswers) {
                 stationfixture::LoadStation(d.StationConfig, stationfixture::DemoSlots);
                 d.StationFlags |= StationFlag::ConfigAnswered;
             }
@@ -55,6 +58,13 @@
         QObject::connect(&c, &AutomationController::OutputBitsSet, [this] { actions.push_back("outputs"); });
         QObject::connect(&c, &AutomationController::CaptionSuffixWanted,
                          [this](const QString &suffix) { actions.push_back("caption" + suffix.toStdString()); });
+    }
+
+    // Setting TcpUp and TcpConnected lets the sequence pass its link step.
+    void connectLink()
+    {
+        d.StationFlags |= StationFlag::TcpUp;
+        d.TcpConnected = 1;
     }
 
     // Runs the sequence tick by tick until its timer stays off.
@@ -64,6 +74,8 @@
         // Ticks are called directly instead of through the event loop; the cap of 100 ends a
         // sequence whose timer would never stop.
         while (c.TimerAutostart->isActive() && ticks < 100) {
+            if (ticksToLink > 0 && --ticksToLink == 0)
+                connectLink();
             c.TimerAutostartTimer();
             ++ticks;
         }
@@ -78,6 +90,11 @@
     Actions actions;
     bool linkComes = true;
     bool configAnswers = true;
+    // A slow station: the tick after the opening one that first finds the link (0: the link comes
+    // at once), and the configuration reads that stay without a reply before one is answered.
+    int linkDelayTicks = 0;
+    int unansweredReads = 0;
+    int ticksToLink = 0; // counts a wanted link down; 0: none on its way
 };
 
 TEST(AutomaticStart, RunsOfTheSequenceWithWhatTheStationDoes)
@@ -131,6 +148,35 @@
     }
 }
 
+// A link or a reply that comes late, but before the sequence gives up, still
+// ends in the running cycle.
+TEST(AutomaticStart, ASlowStationStillReachesTheCycle)
+{
+    struct Case {
+        const char *name;
+        int linkDelayTicks;
+        int unansweredReads;
+        Actions actions;
+    };
+    const Case cases[] = {
+        {"link at the third tick after the opening", 3, 0, {"open", "config", "cycle"}},
+        {"reply to the second read", 0, 1, {"open", "config", "config", "cycle"}},
+        {"reply to the fifth read", 0, 4, {"open", "config", "config", "config", "config", "config", "cycle"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Unattended u({"AUTO"});
+        u.linkDelayTicks = k.linkDelayTicks;
+        u.unansweredReads = k.unansweredReads;
+        u.c.begin();
+        u.runSequence();
+        EXPECT_EQ(u.actions, k.actions);
+        EXPECT_EQ(u.d.AutostartStep, 50);
+        EXPECT_EQ(u.engine.CycleRunning, 1);
+        EXPECT_TRUE(u.engine.Anfrage->isActive());
+    }
+}
+
 TEST(AutomaticStart, NothingWithoutAutoAndNoPipeWithoutServer)
 {
     Unattended u({"x"});
